The viewer's camera can lose the model at extreme or invalid settings. When the eye stands further away than the fixed far plane, as in a tall narrow view zoomed far out, the whole model is clipped and the view is empty. A very narrow view can also be framed too closely. A camera whose width or height is zero produces infinite or NaN values in projection and picking. Clamping turns a NaN pitch or zoom into an extreme view and leaves a non-finite yaw as NaN. In these cases the model should stay in sight with finite values, and ordinary views should look as they do now.

The camera has three weak spots with one symptom: the model is gone, although the scene itself is fine. They are the far plane, the size of the view, and values that are not numbers. All of them are settled in the camera code, so I want to deal with them together there.

The far plane comes first. kvApplyCamera passes KV_NEAR and KV_FAR to kroPerspectiveOGL whatever the distance of the eye, and those constants are 0.02 and 200 view units. The scene has a half-diagonal of 1 about the origin, so it disappears as soon as the eye is more than 201 units away. The distance is the fit times the zoom, and KV_MAX_ZOOM is 50, so a fit a little above 4 is enough. A narrower view needs a larger fit, and a portrait window probably gets there.

Take a fit of 4.2 and a zoom of 50. The eye stands 210 units from the origin, and the model lies between depths 209 and 211. With the far plane at 200 nothing of it is drawn. Picking has no far plane in kvCameraRay, so the pointer can probably still hit an object that the user does not see.

Lowering the zoom limit would be the smallest remedy, but it takes range away from every view because of the narrow ones, and a narrow enough view has a fit beyond 200 even at zoom 1. Raising KV_FAR only moves the threshold, and it spends depth precision in every ordinary view. The planes should instead follow the eye once it is far out.

I want the far plane to be at least two eye distances away. Up to a distance of 100 that asks for no more than KV_FAR, so both planes keep their present values exactly. Beyond that, I scale near and far by the same factor. In the example the factor is 2.1, which gives a near plane at 0.042 and a far plane at 420, with the model about half way between them. A near plane of a few hundredths is harmless when the model is more than a hundred units off.

Moving the far plane alone would also bring the model back, but depth resolution at a distance depends mostly on the near plane and is already coarse out there. Scaling both keeps the ratio of far to near at 10000. The position of a point on the screen does not depend on either plane, so an ordinary view zoomed out past 100 units keeps its picture, and only its depth values change.

The framing search has a related limit. It starts with a far end of near plus the bounding sphere's fit and doubles it while the span exceeds KV_FILL, but only while far is below KV_FAR. In an extremely narrow view the start is already past 200, so no doubling happens. The halving then works on an interval whose far end is itself too close. If far starts at 210 with a span of 0.9, each middle is too close as well, and the fit ends at about 210 with the model over its 0.78 share. With the doubling allowed, far becomes 420 and the halving settles near 242.

The KV_FAR condition also keeps that loop finite, so I don't want to drop it without a replacement. A limit on the number of doublings does the same job without tying the fit to a clip plane that now moves. The span falls roughly in proportion to distance, so a scene within its unit sphere should need very few, and 24 is generous. Views that find their far end below 200 today go through the same values as before.

The second weak spot is a size of zero. kvResetCamera lifts a width or height that is not positive to 1, but kvAspect and kvCameraRay read the fields as they are. The fields are public, and the program hands the camera's own width and height back to kvResetCamera, so they are probably set directly when the window changes. With a height of 0, kvAspect returns infinity. With a width of 0, tan_x in kvFrameCamera is 0, and the shift it stores can come out as NaN. That shift would then stay in the camera until the next framing.

I would rather apply the rule of kvResetCamera wherever the size is read than reject such a camera, because these functions return no status and a one-pixel view is a legitimate one. For width 0 and x 0, the ray's horizontal coordinate is infinite today. With the width taken as 1 it is 0 plus the shift, the middle of the view. The fields themselves are left alone, so a caller that reads them back finds what it stored. Positive sizes give the same numbers as now.

The third weak spot is kvClampCamera. fmaxf ignores a NaN operand, so a NaN pitch becomes -89 degrees, a look from almost straight below, and a NaN zoom becomes 0.05, probably inside the model. fmodf of an infinite or NaN yaw is NaN, which spoils the whole model-view matrix. Replacing these with the default angles and a zoom of 1 gives a view the user recognises. An infinite pitch or zoom already lands on its limit, which is a sensible reading, so I test those two for NaN only and yaw for any non-finite value.

Tests should pin both sides of each boundary. At a distance of 210 the origin must lie inside the clip volume built from the projection matrix, and at a distance of 2.5 the matrix must equal the one for 0.02 and 200. Framing with width 0 must leave fit and shift finite, and a ray for that camera must be finite too. For clamping, NaN in each field should give 25, 20 and 1, while an infinite pitch should still give 89. The projection checks need a GL context, and the others need only the camera and a small scene.

@@ -22,6 +22,8 @@
 static const float KV_TURN_YAW = 45.0f, KV_TURN_PITCH = 30.0f; /* presentation turn, degrees */
 static const float KV_MAX_PITCH = 89.0f;                       /* degrees */
 static const float KV_MIN_ZOOM = 0.05f, KV_MAX_ZOOM = 50.0f;
+static const float KV_FAR_ROOM = 2.0f;  /* the far plane's least distance, in eye distances */
+static const int KV_FIT_DOUBLINGS = 24; /* most doublings of the far end of the fit's interval */
 static const float KV_DEGREE = 0.017453292519943295f; /* radians */
 
 static const float KV_X_AXIS[3] = {1.0f, 0.0f, 0.0f};
@@ -87,23 +89,37 @@
     matrix[k] = rintf(matrix[k]);
 }
 
+/* A side of the view as the camera reckons with it: at least one pixel, so that a view without
+ * width or height still has an aspect and rays. */
+static int kvPixels(int side) {
+  return side > 0 ? side : 1;
+}
+
 void kvResetCamera(kvCamera *camera, int width, int height) {
   camera->yaw = KV_DEFAULT_YAW;
   camera->pitch = KV_DEFAULT_PITCH;
   camera->zoom = 1.0f;
-  camera->width = width > 0 ? width : 1;
-  camera->height = height > 0 ? height : 1;
+  camera->width = kvPixels(width);
+  camera->height = kvPixels(height);
   camera->fit = camera->shift[0] = camera->shift[1] = 0.0f;
 }
 
+/* A value that is no number goes back to its default: fminf and fmaxf would turn it into a limit,
+ * and fmodf makes NaN of an infinite yaw. An infinite pitch or zoom is clamped like any other. */
 void kvClampCamera(kvCamera *camera) {
+  if (!isfinite(camera->yaw))
+    camera->yaw = KV_DEFAULT_YAW;
+  if (isnan(camera->pitch))
+    camera->pitch = KV_DEFAULT_PITCH;
+  if (isnan(camera->zoom))
+    camera->zoom = 1.0f;
   camera->pitch = fminf(fmaxf(camera->pitch, -KV_MAX_PITCH), KV_MAX_PITCH);
   camera->zoom = fminf(fmaxf(camera->zoom, KV_MIN_ZOOM), KV_MAX_ZOOM);
   camera->yaw = fmodf(camera->yaw, 360.0f);
 }
 
 static float kvAspect(const kvCamera *camera) {
-  return (float)camera->width / (float)camera->height;
+  return (float)kvPixels(camera->width) / (float)kvPixels(camera->height);
 }
 
 /* The unit sphere fits the narrower of the two half-angles of the view. */
@@ -118,11 +134,23 @@
   return (camera->fit > 0.0f ? camera->fit : kvSphereFit(camera)) * camera->zoom;
 }
 
+/* The clip planes for the eye's distance: KV_NEAR and KV_FAR while the far one is KV_FAR_ROOM eye
+ * distances away or more. Further out (a narrow view, a far zoom) both move out by one factor, so
+ * that the scene stays before the far plane and the depth buffer keeps its ratio of far to
+ * near. */
+static void kvClipPlanes(const kvCamera *camera, float *near, float *far) {
+  float stretch = fmaxf(KV_FAR_ROOM * kvCameraDistance(camera) / KV_FAR, 1.0f);
+  *near = KV_NEAR * stretch;
+  *far = KV_FAR * stretch;
+}
+
 void kvApplyCamera(const kvCamera *camera) {
+  float near, far;
+  kvClipPlanes(camera, &near, &far);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glTranslatef(-camera->shift[0], -camera->shift[1], 0.0f);
-  kroPerspectiveOGL((float)KV_FIELD_DEGREES, kvAspect(camera), KV_NEAR, KV_FAR);
+  kroPerspectiveOGL((float)KV_FIELD_DEGREES, kvAspect(camera), near, far);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -kvCameraDistance(camera));
@@ -206,8 +234,12 @@
   }
   float tan_y = tanf((float)KV_FIELD_DEGREES * KV_DEGREE), tan_x = tan_y * kvAspect(camera);
   float near = front + KV_NEAR, far = near + kvSphereFit(camera);
-  while (kvSpan(eye, count, far, tan_x, tan_y, nullptr) > KV_FILL && far < KV_FAR)
+  /* a narrow view may need an eye beyond KV_FAR: kvClipPlanes follows it there */
+  for (int step = 0; step < KV_FIT_DOUBLINGS; step++) {
+    if (kvSpan(eye, count, far, tan_x, tan_y, nullptr) <= KV_FILL)
+      break;
     far *= 2.0f;
+  }
   for (int step = 0; step < KV_FIT_STEPS; step++) {
     float middle = 0.5f * (near + far);
     if (kvSpan(eye, count, middle, tan_x, tan_y, nullptr) > KV_FILL)
@@ -226,8 +258,9 @@
 
 void kvCameraRay(const kvCamera *camera, int x, int y, float *origin, float *direction) {
   float tangent = tanf((float)KV_FIELD_DEGREES * KV_DEGREE);
-  float ndc_x = 2.0f * ((float)x + 0.5f) / (float)camera->width - 1.0f + camera->shift[0];
-  float ndc_y = 1.0f - 2.0f * ((float)y + 0.5f) / (float)camera->height + camera->shift[1];
+  float width = (float)kvPixels(camera->width), height = (float)kvPixels(camera->height);
+  float ndc_x = 2.0f * ((float)x + 0.5f) / width - 1.0f + camera->shift[0];
+  float ndc_y = 1.0f - 2.0f * ((float)y + 0.5f) / height + camera->shift[1];
   float to_view[9];
   kvEyeToView(camera, to_view);
   origin[0] = 0.0f;
